A version resource can list several translations, but we read texts only for the first one listed. Some files list a language first for which they carry no texts and have the real ones under a later entry. For those files the description, company, product, copyright, original file name and version texts all come back empty, although the file has them. Please fall back to the later listed translations, in order, when the earlier ones give no text. Files whose first translation has any text must read as they do today, and texts from different translations must not be mixed.

LoadVersionInfo asks for \VarFileInfo\Translation and gets a pointer to pairs of WORD values, a language and a code page. It then builds seven keys of the form \StringFileInfo\%04x%04x\name from pair[0] and pair[1] and copies each text it finds into its field. Nothing after pair[1] is ever looked at, so only the first listed translation counts. The result of view.Text is also dropped, so the function does not notice when that translation yields nothing.

That matters because the translation value is an array, and its order says nothing about which string tables the file really contains. Take a file that lists 0407 04b0 and then 0409 04b0, and whose only string table is 040904b0 with the FileDescription "Sample viewer". Today the seven keys start with \StringFileInfo\040704b0\, no query succeeds, and all seven fields stay empty. The module list then shows blank company and product columns, and the property page shows a blank copyright.

The number of listed pairs is needed first. BLOCKVIEW::Query already receives a length from the version interface but never passes it on; it only checks that the block holds minBytes. I give Query an optional third parameter that reports how many bytes the value has, cut to what the block still holds, in the same way Text already treats its length. The parameter defaults to null, so the query for the fixed record keeps its present form and its present acceptance rules.

The reading of one translation moves into a helper, ReadTranslation, which takes a pair and the table of names and fields. It formats the same keys and calls view.Text with the same capacity as the present loop. In addition it reports whether at least one text came out non-empty. LoadVersionInfo calls it for the first pair and moves to the next one only while the answer is false.

The other obvious design is to fall back field by field, so that a company name missing in the first language is taken from the second. I decide against it. It would change what files with a partly filled first table give today, and it could put a description in one language beside a copyright in another. Choosing one translation as a whole avoids both. The class describes its texts as those of the first listed translation, and that stays true whenever that translation has any text.

I also leave out guesses such as trying US English when the file does not list it. The file's own list is a statement about what it contains, while a hard-coded language is only an assumption. It would also give texts to files that name no matching translation at all, which goes beyond this need. A file without a translation value still skips the whole block, as it does now.

A string table can exist and hold only empty texts. view.Text returns true for such a text, so its return value alone would stop the search at a table that is no use to anybody. The helper therefore also checks the first character of the field. When it answers false, every field is still empty, provided the load starts with cleared fields, which it presumably does before it reads anything. So nothing from a rejected translation is left behind for the next one to mix with.

The length needs care at both ends. Today the first pair is used whatever length is reported, as long as the block holds four bytes, and I keep that by using a do-while loop: a reported length of 0 gives a count of 0, and the first pair is still tried once. A length of 10 gives 10 / 4 = 2 whole pairs, and the two odd bytes are ignored. At the upper end I cap the count at 64. A translation value can be long, each pair costs seven queries, and a list with thousands of useless pairs should not make one load slow.

With the example file the new lines behave as follows. The reported length is 8, so the count is 2. The first pass with 040704b0 finds nothing and returns false. The second pass with 040904b0 reads "Sample viewer" into fileDescription_ and returns true, which ends the loop. If the same file also had a 040704b0 table with only a CompanyName, the first pass would return true and the description would stay empty, exactly as today.

Tests should pin the fallback with the two-pair file above, and the precedence with a file in which both tables have texts, where the first must win. A third case should give the first table one text and the second table several, and check that only the one text appears. A first table with only empty texts should lead to the second. Finally, a translation value with a reported length of 0 through the versionQuery seam should still read its first pair.

@@ -19,6 +19,11 @@
 // asks for about twice that to make room for its converted copy. Anything far
 // beyond comes from a damaged or crafted file and is not allocated.
 constexpr DWORD kMaxVersionBlock = 1u << 20;
+// One entry of the translation table: a language and a code page.
+constexpr size_t kTranslationBytes = 2 * sizeof(WORD);
+// Listed translations that are tried for texts; each one costs a query per text,
+// and real files list a few at most.
+constexpr size_t kMaxTranslations = 64;
 
 DWORD WINAPI SystemGetSize(LPCWSTR path, LPDWORD handle) { return GetFileVersionInfoSizeW(path, handle); }
 BOOL WINAPI SystemGetInfo(LPCWSTR path, DWORD handle, DWORD size, LPVOID data) {
@@ -34,15 +39,19 @@
   const BYTE* begin;
   const BYTE* end;
 
-  // A record value: the block must hold at least minBytes of it.
-  const void* Query(const wchar_t* name, size_t minBytes) const {
+  // A record value: the block must hold at least minBytes of it. held, when
+  // given, receives the value's reported length in bytes, cut to the block; it
+  // can be less than minBytes.
+  const void* Query(const wchar_t* name, size_t minBytes, size_t* held = nullptr) const {
     auto query = GetTestSeams()->versionQuery ? GetTestSeams()->versionQuery : SystemVersionQuery;
     void* value = nullptr;
     UINT length = 0;
     if (!query(begin, name, &value, &length) || !value) return nullptr;
     const BYTE* p = static_cast<const BYTE*>(value);
     if (p < begin || p >= end) return nullptr;
-    if (size_t(end - p) < minBytes) return nullptr;
+    const size_t room = size_t(end - p);
+    if (room < minBytes) return nullptr;
+    if (held) *held = length < room ? length : room;
     return p;
   }
 
@@ -115,6 +124,25 @@
   return SoundVersionNode(block, 0, size, 0, narrow);
 }
 
+// A text of a string table and the field (of kTextChars characters) it goes to.
+struct NAMEDTEXT {
+  const wchar_t* name;
+  wchar_t* field;
+};
+
+// Reads the named texts of one translation into their fields, which come in
+// empty. False when the translation has no text at all; they are then still empty.
+template <size_t N>
+bool ReadTranslation(const BLOCKVIEW& view, const WORD* pair, const NAMEDTEXT (&texts)[N]) {
+  bool any = false;
+  for (const NAMEDTEXT& t : texts) {
+    wchar_t key[96];
+    quarl::FormatW(key, 96, L"\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], t.name);
+    if (view.Text(key, t.field, _IMAGEINFO::kTextChars) && t.field[0]) any = true;
+  }
+  return any;
+}
+
 const wchar_t* FileNamePart(const wchar_t* path) {
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p; ++p)
@@ -225,21 +253,23 @@
     versionLow_ = fixed->dwFileVersionLS;
   }
 
-  if (auto* pair = static_cast<const WORD*>(view.Query(L"\\VarFileInfo\\Translation", 2 * sizeof(WORD)))) {
-    struct NAMED {
-      const wchar_t* name;
-      wchar_t* field;
-    } names[] = {
+  size_t held = 0;
+  if (auto* pairs = static_cast<const WORD*>(
+          view.Query(L"\\VarFileInfo\\Translation", kTranslationBytes, &held))) {
+    const NAMEDTEXT texts[] = {
         {L"FileDescription", fileDescription_}, {L"LegalCopyright", copyright_},
         {L"CompanyName", companyName_},         {L"OriginalFilename", orgFilename_},
         {L"ProductName", productName_},         {L"ProductVersion", productVersion_},
         {L"FileVersion", fileVersion_},
     };
-    for (const NAMED& n : names) {
-      wchar_t key[96];
-      quarl::FormatW(key, 96, L"\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], n.name);
-      view.Text(key, n.field, kTextChars);
-    }
+    // The first listed translation that has any text gives all of them, so that
+    // languages do not mix. The first pair is tried whatever length was reported.
+    size_t count = held / kTranslationBytes;
+    if (count > kMaxTranslations) count = kMaxTranslations;
+    size_t i = 0;
+    do {
+      if (ReadTranslation(view, pairs + 2 * i, texts)) break;
+    } while (++i < count);
   }
 
   FreeForeignBytes(block);
